When the object tree is filled, a diagram listed after a library's subtree is treated as belonging to that library, even when the library does not contain it. A diagram should be matched only with the nearest library above it, so that it is not tied to the wrong one.

AddObjectChildren walks the tree depth first, and every level shares one CFVAddObjInfo. When a row is a library, info.pLibrary is set to that child, and the value stays until another library is met. Nothing sets it back once the recursive call for that library returns. The next sibling therefore starts with the last library reached anywhere earlier in the walk, whether or not that library is above it. The diagram branch only tests that info.pLibrary is not null, so it accepts this stale value and probably goes on to take the diagram's library handle from it.

Take library 5 under the top object, with library 6 and then diagram 7 as its children. At present, adding 6 sets info.pLibrary to 6, and diagram 7 is then handled with 6 although it sits directly in 5. With the change, the value goes back to 5 after the subtree of 6, so 7 is handled with 5. If diagram 9 follows library 5 directly under the top object, it is currently handled with 6. Afterwards it finds null and skips the diagram branch, just as a diagram met before any library already does.

I keep the enclosing library in a local before the class test and put it back right after the recursive call, before the result is checked. Resetting info.pLibrary to null instead would fix the case of diagram 9 but lose library 5 for diagram 7. Passing the library as a parameter would change a signature declared in the header, for no gain. The comments that describe the shared info and the lifetime of pLibrary have to change too, because they state the old rule.

The visible difference is that a diagram without a library above it no longer enters that branch, so info.pDiagram is not set for it and the rest of the branch is skipped as well. The host fills its tree through OpenObjectTree(0), so it sees the corrected result. A test should pin down both row orders above, and also a diagram nested under another diagram in a library, which must still find that library.

@@ -438,8 +438,9 @@
 }
 
 // Works depth first: each child is added with its whole subtree before the next sibling. All
-// levels share info, so after a recursive call it holds what the deepest calls left there. Rows
-// whose parent is never reached are not listed.
+// levels share info, so after a recursive call it holds what the deepest calls left there, except
+// that a successful call leaves nDepth and pLibrary as it found them. Rows whose parent is never
+// reached are not listed.
 NRVRC CFVList::AddObjectChildren(CFVAddObjInfo& info, CFVObject* parent) {
   if (info.pRows == nullptr || info.pIndex == nullptr || parent == nullptr) return NRVRC_INTERNAL;
   ++info.nDepth;
@@ -479,9 +480,11 @@
     child->LoadPermissions();
 
     // 2.
+    // The nearest library above this child, null when there is none.
+    CFVObject* const enclosingLibrary = info.pLibrary;
     if (row.nClassId == CFVRepository::m_nLibraryClass) {
-      // Stays set until another library is met, so diagrams further down find their library here.
-      // A diagram met before any library skips the branch below.
+      // Set while the subtree of this library is added, so diagrams below it find their library
+      // here. A diagram without a library above it skips the branch below.
       info.pLibrary = child;
     } else if (row.nClassId == CFVRepository::m_nDiagramClass && info.pLibrary != nullptr) {
       info.pDiagram = child;
@@ -515,6 +518,9 @@
 
     // 4.
     rc = AddObjectChildren(info, child);
+    // The next sibling does not lie in this child. With library 6 and then diagram 7 under library
+    // 5, the diagram must find 5 here and not 6.
+    info.pLibrary = enclosingLibrary;
     // A failure goes up through all levels and ends the build; members already added stay in the
     // list.
     if (rc != NRVRC_OK) {
